The mixer option tests change global settings and put them back by hand at the end of the test body. A failed assertion skips that cleanup, and even a passing run leaves the custom taper preset changed, so later tests can start from the wrong state. Each test should leave the meter and taper options at their usual values, the custom preset as found, and no temporary folder, even when it fails. Please also check that the meter response survives a save and open, that custom taper entries outside their range fall back, and that returning from the linear taper moves no level.

The save-and-open test changes the live taper, the peak hold mode, custom preset 4, the preferences record and a folder under /tmp. Its last lines restore most of that by hand. Between those changes and the cleanup stand two ASSERT_EQ checks, one on SavePreferencesTo and one on LoadPreferencesFrom. A failing ASSERT returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong. The next test in the same process then starts with hold mode 1 or a custom taper, and may fail for a reason that has nothing to do with it.

There is a leak on the passing path too. The cleanup calls SetFaderTaper(0, 0), SetMeterPeakHold(50), resets prefs and removes the folder, but it never touches faderTaperPresets[4]. The test writes its own twelve numbers there and later zeroes them, so whatever loading leaves in that preset stays for the rest of the process. MixerFixture promises that every test leaves the words it touched as it found them, and its Reset does not mention the taper presets or the meter options.

The right home for this is a fixture of our own, derived from MixerFixture, in place of the plain alias. GoogleTest calls TearDown after a failed ASSERT as well, so the restore no longer depends on how far the body got. A local guard object in the one test would also survive an early return, but the other tests in this suite change the same options, and a fixture covers them all. Putting the restore into MixerFixture itself would affect suites that never use these options, so I leave that class alone.

SetUp runs the base SetUp first and then copies preset 4. TearDown writes that copy back before it selects taper 0, sets hold mode 50 and response 2, and resets prefs. Response 2 gives fall steps 4 and 8, which are also the defaults in PrefsRecord, so the engine's copy and the fresh record agree. The base TearDown comes last, as it effectively does today. The folder name becomes a member that is filled only after mkdtemp succeeds, so a test that makes no folder runs no removal command, and a failed mkdtemp leaves nothing to remove.

The same test follows the taper and the hold mode through the file but ignores the meter response, although its fall steps are part of the saved record. I set response 1 before the save, which means steps 2 and 4, and response 3 afterwards, which means 8 and 16. After the load, prefs.meterFallSteps must be 2 and 4 again. Neither the defaults 4 and 8 nor the overwritten 8 and 16 can pass for that, so only the file can supply the expected numbers. I read them before ApplyPreferences, because the question is what the load brought in. Whether the engine's own copy follows at that point depends on ApplyPreferences, which would still have to be checked, so I assert nothing about it.

The custom numbers in the round trip are all legal, so that test says nothing about a damaged file. The record accepts 0 to 400 for the six levels and 0 to 100 for the six positions, and KeepPreferencesInRange takes the fallback's value for anything outside. The two halves share one array, so a single limit applied to all twelve entries is an easy mistake, and the round trip would not notice a limit of 400 everywhere.

The new range test therefore goes through each entry with -1, 0, its upper limit and one more than that. For entry 2, a level, 400 stays and 401 becomes 50. For entry 8, a position, 100 stays and 101 becomes 50. I give the fallback 50 on purpose: it is no limit of either half, so code that clamped 401 to 400 would fail, whereas the default last level of 400 would hide that. Each case uses a fresh record and changes one entry, so the test does not depend on how neighbouring entries are treated. It calls the range check directly, which is simpler than patching bytes in a saved file.

The linear taper test already ends by going back to taper 0 with a refresh, but only as cleanup. With the fixture restoring the taper, that call can do some testing instead. After it, channel 0 must still hold level 272 and faderTaperCode must be 0. The refresh recomputes every fader's travel, so a rounding loss on the way back would show up here as a changed level.

No existing check is loosened, and the test names stay as they are. The comment about overwritten values has to mention the response as well, and the remark about setting globals back by hand goes away, since its reason now belongs beside the fixture.

@@ -16,7 +16,27 @@
 
 namespace {
 
-using MixerOptionsTest = MixerFixture;
+// The options are global and outlive a test. They are set back in TearDown because it also runs
+// after a failed ASSERT, which skips the rest of the test's body.
+class MixerOptionsTest : public MixerFixture {
+protected:
+    void SetUp() override {
+        MixerFixture::SetUp();
+        for (std::int32_t i = 0; i < 12; ++i) customPreset[i] = faderTaperPresets[4][i];
+    }
+    void TearDown() override {
+        for (std::int32_t i = 0; i < 12; ++i) faderTaperPresets[4][i] = customPreset[i];
+        SetFaderTaper(0, 0);
+        SetMeterPeakHold(50);
+        SetMeterResponse(2);
+        prefs = PrefsRecord{};
+        if (!folder.empty()) std::system(("rm -rf '" + folder + "'").c_str());
+        MixerFixture::TearDown();
+    }
+
+    std::int32_t customPreset[12] = {};
+    std::string folder;  // a test's temporary folder, empty when it made none
+};
 
 // Hold mode 7 ends up as mode 2, and only mode 1 turns the marker line off with height 0. In the
 // response table the second fall step is twice the first, and mode 0 gives the same 8 and 16 as
@@ -50,37 +70,58 @@
     EXPECT_EQ(faderTaperCode, 3);
     // On a straight line level 272 of 400 sits at 272 * 100 / 400 = 68 percent of the travel.
     EXPECT_EQ(FaderTaper[8].load(), 68);
+    // The way back to Standard Log moves no level either.
     SetFaderTaper(0, 1);
+    EXPECT_EQ(mixerParams[0][kInParamFader], 272);
+    EXPECT_EQ(faderTaperCode, 0);
 }
 
 TEST_F(MixerOptionsTest, CustomTaperSurvivesAPreferencesSaveAndOpen) {
     // mkdtemp writes the directory's name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/zv_mixer_prefs_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string file = plat::programPathFromHostPath(std::string(pattern) + "/m.prf");
+    folder = pattern;
+    const std::string file = plat::programPathFromHostPath(folder + "/m.prf");
     // Six rising levels up to 400, then the six positions up to 100 that go with them: level 272
     // sits at 55.
     const std::int32_t custom[12] = {0, 176, 272, 320, 344, 400, 0, 35, 55, 75, 90, 100};
     for (std::int32_t i = 0; i < 12; ++i) faderTaperPresets[4][i] = custom[i];
     SetFaderTaper(4, 0);
     SetMeterPeakHold(1);
+    SetMeterResponse(1);
     ASSERT_EQ(SavePreferencesTo(file.c_str()), kSaveDone);
-    // The live taper, the hold mode and the preset are all overwritten, so the values checked
-    // after loading can only have come from the file.
+    // The live taper, the hold mode, the response and the preset are all overwritten, so the
+    // values checked after loading can only have come from the file.
     SetFaderTaper(0, 0);
     SetMeterPeakHold(50);
+    SetMeterResponse(3);
     for (std::int32_t i = 0; i < 12; ++i) faderTaperPresets[4][i] = 0;
     ASSERT_EQ(LoadPreferencesFrom(file.c_str()), kPrefsRead);
+    // The fall steps of response 1; the defaults are 4 and 8.
+    EXPECT_EQ(prefs.meterFallSteps[0], 2u);
+    EXPECT_EQ(prefs.meterFallSteps[1], 4u);
     ApplyPreferences();
     EXPECT_EQ(faderTaperCode, 4);
     for (std::int32_t i = 0; i < 12; ++i) EXPECT_EQ(FaderTaper[i].load(), custom[i]) << i;
     EXPECT_EQ(meterPeakHoldMode.load(), 1);
     EXPECT_EQ(meterPeakLineHeight.load(), 0);
-    // These words are global and outlive the test, so they are set back by hand.
-    SetFaderTaper(0, 0);
-    SetMeterPeakHold(50);
-    prefs = PrefsRecord{};
-    std::system((std::string("rm -rf '") + pattern + "'").c_str());
+}
+
+// The six levels are accepted from 0 to 400 and the six positions from 0 to 100. The fallback of
+// 50 is none of these limits, so a value that was only clamped would fail the check.
+TEST_F(MixerOptionsTest, CustomTaperEntriesOutsideTheirRangeFallBack) {
+    for (std::int32_t i = 0; i < 12; ++i) {
+        const std::int32_t top = i < 6 ? 400 : 100;
+        PrefsRecord fallback;
+        fallback.customTaper[i] = 50;
+        for (const std::int32_t value : {-1, 0, top, top + 1}) {
+            PrefsRecord record;
+            record.customTaper[i] = value;
+            KeepPreferencesInRange(record, fallback);
+            const bool accepted = value >= 0 && value <= top;
+            EXPECT_EQ(record.customTaper[i], accepted ? value : 50) << i << ": " << value;
+        }
+    }
 }
 
 }  // namespace
